When the system timer reads the changed program file into the program editor again, the user's place is lost: the caret and the view do not stay where the user was working. After such a reload the caret should be on the same line and column, and the editor scrolled vertically to the same place, as far as the new text reaches. Otherwise users must find their place again after each outside change.

MainWinPolling::setProgramText is what the system timer calls to replace the editor's text with the program file's. At present it only hands the source to m_desk.setProgramText. Nothing around that call notes where the caret was or how far the editor was scrolled. The desk probably replaces the whole text in one go, and QTextEdit then puts the caret at the start. The timer checks the file while the user is in the editor, so the loss falls on someone who is in the middle of working there.

I want to solve this in the timer's own binding and not in Emudesk::setProgramText. The desk's function also serves the start-up through StartupView, where there is no earlier place to return to. Here the call always means reading the program file again under a working user. A plain character offset would be the shortest thing to remember, but one line inserted near the top of the file would then shift the caret into unrelated text. A line and a column match what the user sees, and they survive changes within other lines. I have to take them as numbers before the replacement, because a kept QTextCursor follows the document's changes and would no longer hold the old place.

The new text may be shorter, so both values need a bound. Suppose the caret is on line 119, counted from 0, at column 8. Today the reload leaves it wherever the desk's replacement puts it, probably position 0. With the change, a 200-line file whose line 119 is long enough gets the caret back at line 119, column 8. If that line now holds 5 characters, the caret goes to column 5, its end. If the file has shrunk to 40 lines, the caret goes to line 39, the last one, at column 8 or at that line's end. QTextBlock::length() counts the separator, so the last usable column is length() - 1. An empty document still has one block, so position 0 comes out without a special case.

The scroll position needs more care. QTextEdit lays out a long text in steps after it is set, so directly after the reload the scroll bar's maximum can cover only part of the document, and setValue would be cut to it. QTextDocument::size() finishes the layout. I therefore take the reachable range from that height less the viewport's, raise the maximum to it where needed, and then set the old value. If the text became shorter, the scroll bar limits the value itself. The caret has to be set first, because setTextCursor scrolls to make it visible and would otherwise undo the restored position.

When pprogram is not there, the call passes straight through to the desk as it does now. A selection is not restored, since its text may have changed; only the caret returns. A test should reload a longer text, one with a shortened caret line and one with fewer lines, checking blockNumber() and positionInBlock() each time. It should also reload a long unchanged text with the caret in mid-view and check that the scroll value is the same as before.

@@ -4,6 +4,9 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -14,6 +17,15 @@
 WindowGeometry geometryOf(const QRect& r)
 {
     return WindowGeometry{r.y(), r.x(), r.height(), r.width()};
+}
+
+// The position of a line and column (both from 0) in a text: on the last
+// line when the text has fewer lines, at the line's end when it is shorter.
+int positionAt(const QTextDocument& text, int line, int column)
+{
+    const QTextBlock block = text.findBlockByNumber(qMin(line, text.blockCount() - 1));
+    // length() counts the line's separator too.
+    return block.position() + qMin(column, block.length() - 1);
 }
 
 // The windows that could hide the close question, in the order they come to
@@ -51,7 +63,27 @@
 
 void MainWinPolling::setProgramText(const EditorSource& source)
 {
+    if (!m_desk.pprogram) {
+        m_desk.setProgramText(source);
+        return;
+    }
+    // The user is at work in the editor: the caret and the view stay where
+    // they were, as far as the new text reaches.
+    auto* edit = m_desk.pprogram->programedit();
+    const int line = edit->textCursor().blockNumber();
+    const int column = edit->textCursor().positionInBlock();
+    const int scroll = edit->verticalScrollBar()->value();
     m_desk.setProgramText(source);
+
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(positionAt(*edit->document(), line, column));
+    edit->setTextCursor(caret);
+    // A long text is laid out in steps, and the scroll bar's range follows
+    // later; size() finishes the layout, which gives the whole range now.
+    const int reach = qRound(edit->document()->size().height()) - edit->viewport()->height();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), reach));
+    bar->setValue(scroll);
 }
 
 void MainWinPolling::runWaitingSave()
